Scripts can format an integer as decimal, octal or hexadecimal, but not as binary: `%b` is refused as an invalid format. Anyone who prints bit masks or flag words has to build the digits by hand. Please support `%b`, and `%B` for an upper-case prefix. Flags, width and precision should behave as they do for `%x`: `#` adds `0b` or `0B` to non-zero values, `0` pads with zeros, `-` aligns left. Integer and float arguments should be accepted as for the other integer conversions, with the same error for anything else. Existing conversions must keep their results.

The formatter accepts a fixed set of conversion letters. The first switch on `conversion` lists them, and any other letter reaches `default`, which returns `fail("invalid format")`. Neither `b` nor `B` is in that list, so a script that wants the bits of a mask gets an error instead of text. The octal and hexadecimal conversions are there, so binary is the obvious gap among the integer conversions.

Take `%08b` with the integer 5. Today the `0` is copied into `directive` as a flag, the width is read, and then `b` falls into `default`. The call returns false with the error "invalid format", and `Result` is empty, as the comment at the top of the file says of `fail()`. I want the same input to give `00000101`.

The shortest route would be to add the letter to the list and let `appendPrintf` hand the rebuilt directive to `snprintf`, as happens for the other integers. I reject that. `%b` entered the C standard only with C23, and passing an unknown conversion to an older C library is undefined behaviour. The output would then depend on the platform, which is no good for a script function. The digits have to be produced here.

There is already a precedent for that. `%s` does not go through `snprintf`; its text goes to `appendPadded`, which takes a width and `leftAlign` and adds the spaces. Binary can end the same way: I build the prefix, zeros and digits as one string, then let `appendPadded` place it in the field. Only the zeros need new logic, because they belong between the prefix and the digits, where `appendPadded` cannot put them.

The flag loop has to remember more than it does now. It keeps `leftAlign` because `%s` needs it, while `#` and `0` are only copied into the directive text. For binary I need those two as well, so the loop also sets `alternate` and `zeroPad`. I read the character once into a local and advance `i` there, which keeps the three comparisons short. The directive still receives each flag in the same order, so `snprintf` gets the same flags as before. The comment that speaks of `leftAlign` alone has to be reworded.

For the digits I use a small helper, `binaryDigits`, which takes the value and a minimum digit count. It collects bits from the lowest upwards, appends any zeros that are missing, and returns the string reversed. With 6 and a minimum of 5 it collects `01100` and returns `00110`. `std::bitset` would be an alternative, but it always yields a fixed number of digits, which I would then have to trim and extend again.

The minimum digit count carries the printf rules. A precision gives it directly. Without a precision it is 1, so the value zero prints as `0` rather than as nothing. With an explicit precision of 0 the minimum is 0, and `%.0b` of zero gives empty text, which is what printf does for `%.0x`. If a width is present in that case, `appendPadded` still fills the field with spaces.

The `0` flag raises the minimum so that the digits fill the width left after the prefix. It applies only when there is no `-` and no precision, because printf ignores the flag in both of those cases. I also compare the width with the prefix length before I subtract, since both are unsigned at that point. For `%#02b` with 1 the width equals the two characters of the prefix, the minimum stays 1, and the result is `0b1`.

The prefix follows `%#x`: it is written only for a non-zero value. `%#b` of 0 is therefore `0`, and `%#010b` of 5 is `0b00000101`, where the prefix takes two of the ten characters and the digits take eight. With `%#12b` and 6 the text is `0b110`, and `appendPadded` puts seven spaces before it. `%B` differs only in writing `0B`. The `+` and space flags concern signed output, so they have no effect on binary digits.

Argument handling must match the existing integer conversions. Their case reads an integer directly, clamps a float through `clampToInt`, and otherwise fails with "integer expected for the specified format". Repeating that chain in a second case would leave two copies that could drift apart. I move it into a helper, `toInteger`, which returns false for an unsuitable argument, and both cases then call `fail` with the same message. The comment about 3.9, NaN and 1e10 moves with the chain.

For the existing conversions this extraction changes no result. The kinds are tested in the same order, `clampToInt` is still what converts a float, and the branch that follows still sees the same `value`. For binary, a float of 5.7 becomes 5 and prints as `101`. A negative integer is cast to `unsigned int` before the digits are taken, so -1 gives a one for each bit of the type, which is 32 ones where `unsigned int` has 32 bits.

I give binary a case of its own in the second switch instead of another branch inside the integer case. That case chooses between two `appendPrintf` calls, whereas binary uses neither and needs several lines for its prefix and minimum. The new case goes just before `default`, whose comment says that the remaining conversions are e E f g G. That stays true, because `b` and `B` are handled before it.

Callers notice only that two letters which used to fail now work. A `%b` with no argument left still fails, but no longer as an invalid format, because the letter now passes the first check. The class comment in the header enumerates the conversions and will not mention binary until someone extends it there. I still have to check that no existing test uses `%b` as its example of an invalid letter.

Tests should pin the cases where the rules meet. Useful ones are `%b` of 5, 0 and -1, `%08b` of 5, `%#010b` of 5, `%#b` of 0, `%#B` of 5 giving `0B101`, `%-6b|` of 5 with three spaces before the bar, and `%08.4b` of 5 giving four spaces and `0101`. `%.0b` of 0 should give empty text and still succeed. One float argument and one string argument cover `toInteger`, the string with the "integer expected" message. A few `%x` and `%d` checks on floats guard the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds Result from a printf-like format by copying plain characters and, for each directive,
  * rebuilding its text (flags, width, precision, conversion) and passing it to snprintf with one
- * argument converted to int, unsigned or double. %s is padded by hand instead. Arguments are taken
- * in order. The first error goes through fail(), which leaves Result empty and Error set.
+ * argument converted to int, unsigned or double. %s is padded by hand instead, and %b and %B are
+ * written out by hand because not every snprintf knows them. Arguments are taken in order.
+ * The first error goes through fail(), which leaves Result empty and Error set.
  * Arguments left over at the end are not an error.
  */
 #include "CFormatter.h"
@@ -39,6 +40,33 @@
 	if (f <= -2147483648.f)
 		return INT_MIN;
 	return static_cast<int>(f);
+}
+
+//! Reads an argument for an integer conversion. Returns false if it is not a number.
+bool toInteger(const SFormatArgument& arg, int& value)
+{
+	// Floats are clamped to the int range, then truncated toward zero. For example, 3.9 gives 3,
+	// NaN gives 0 and 1e10 gives INT_MAX.
+	if (arg.Kind == EFAK_INTEGER)
+		value = arg.Integer;
+	else if (arg.Kind == EFAK_FLOAT)
+		value = clampToInt(arg.Float);
+	else
+		return false;
+	return true;
+}
+
+//! Binary digits of a value, with leading zeros up to minDigits.
+std::string binaryDigits(unsigned int value, size_t minDigits)
+{
+	// The lowest bit is collected first, so the leading zeros go at the end and the text is
+	// reversed. For example, 6 with 5 digits is collected as "01100" and returned as "00110".
+	std::string reversed;
+	for (; value != 0; value >>= 1)
+		reversed.push_back((value & 1u) != 0 ? '1' : '0');
+	if (reversed.size() < minDigits)
+		reversed.append(minDigits - reversed.size(), '0');
+	return std::string(reversed.rbegin(), reversed.rend());
 }
 
 template <typename T>
@@ -99,12 +127,18 @@
 
 		std::string directive = "%";
 		bool leftAlign = false;
-		// Flags are copied into the directive for snprintf. leftAlign is tracked only because %s
-		// is padded here rather than by snprintf.
+		bool alternate = false;
+		bool zeroPad = false;
+		// Flags are copied into the directive for snprintf. Three of them are tracked as well,
+		// because %s, %b and %B are laid out here rather than by snprintf: leftAlign serves all
+		// of these, alternate and zeroPad only the binary ones.
 		while (i < length && isFlag(fmt[i]))
 		{
-			leftAlign = leftAlign || fmt[i] == '-';
-			directive.push_back(fmt[i++]);
+			const char flag = fmt[i++];
+			leftAlign = leftAlign || flag == '-';
+			alternate = alternate || flag == '#';
+			zeroPad = zeroPad || flag == '0';
+			directive.push_back(flag);
 		}
 		int width = 0;
 		int digits = 0;
@@ -152,6 +186,8 @@
 		case 'f':
 		case 'g':
 		case 'G':
+		case 'b':
+		case 'B':
 		case 's':
 			break;
 		default:
@@ -174,13 +210,7 @@
 		case 'X':
 		{
 			int value = 0;
-			// Floats are clamped to the int range, then truncated toward zero. For example, 3.9
-			// gives 3, NaN gives 0 and 1e10 gives INT_MAX.
-			if (arg.Kind == EFAK_INTEGER)
-				value = arg.Integer;
-			else if (arg.Kind == EFAK_FLOAT)
-				value = clampToInt(arg.Float);
-			else
+			if (!toInteger(arg, value))
 				return fail("integer expected for the specified format");
 			if (conversion == 'd' || conversion == 'i' || conversion == 'c')
 				appendPrintf(Result, directive, value);
@@ -198,6 +228,29 @@
 			if (precision >= 0 && static_cast<size_t>(precision) < len)
 				len = static_cast<size_t>(precision);
 			appendPadded(arg.Text, len, width, leftAlign);
+			break;
+		}
+		case 'b':
+		case 'B':
+		{
+			int value = 0;
+			if (!toInteger(arg, value))
+				return fail("integer expected for the specified format");
+			// The layout follows printf's rules for %x. A negative value shows its unsigned bits.
+			const unsigned int bits = static_cast<unsigned int>(value);
+			// Zero gets no prefix, even with '#'.
+			std::string prefix;
+			if (alternate && bits != 0)
+				prefix = conversion == 'b' ? "0b" : "0B";
+			// A negative precision means that the directive has none. At least one digit is then
+			// written, so zero gives "0", while "%.0b" turns zero into empty text.
+			size_t minDigits = precision >= 0 ? static_cast<size_t>(precision) : 1;
+			// The '0' flag fills the width between prefix and digits, so "%#010b" with 5 gives
+			// "0b00000101". It is ignored beside '-' or a precision.
+			if (zeroPad && !leftAlign && precision < 0 && static_cast<size_t>(width) > prefix.size())
+				minDigits = static_cast<size_t>(width) - prefix.size();
+			const std::string text = prefix + binaryDigits(bits, minDigits);
+			appendPadded(text.data(), text.size(), width, leftAlign);
 			break;
 		}
 		default:
